The tray test tries a colour chart in one way only: a left click on one point of the "All" chart. Press and release therefore always fall on the same colour, so a release that repeated the press's colour would pass unnoticed. A group's chart is not tried at all. The test should also cover a right click and a drag between two differently coloured points on the "All" chart, and a left click and a drag on a group's chart. It should check that the press and the release each send their own colour once to each lamp of that chart, and to no other lamp.

The chart case launches the delegate against three simulated lamps, opens the menu from the tray icon, hovers "All", and clicks the point at three quarters of the chart's width and half its height. It then waits for six state writes and compares each body with one `expectedColor`. That proves the screen-sampling path works for one button, one chart and one point, and nothing else.

The main weakness is that `clickAt` presses and releases at the same pixel. `ChartView` samples the screen on every press and on every release, so six writes are two independent samples of three lamps each. Because both samples fall on one point, the bodies differ only in the "on" key. A release that reused the colour of the press, or sampled the press's position, would produce exactly the six bodies that the loop accepts.

The second weakness is the target. A chart is aimed at "All", at a group or at one lamp, and only the "All" target is exercised with the real pointer. If a group's chart wrote to the whole bridge, this case would not notice. The third is the button: the view promises the same behaviour for the left and the right button, while `clickAt` hard-codes button 1.

I turn the case into a data-driven one instead of writing sibling functions. The gesture, the chart and the lamps it must reach are the only things that vary; finding the chart, reading the expected pixel and checking the bodies are common to every row. The slot keeps its name, so a run that selects it by name still works. The rows are a left click, a right click and a drag on "All", and a left click and a drag on the group "Living".

Each row gives its press and release points as shares of the image size, 0.75 by 0.5 and 0.5 by 0.25. For an image of 200 by 100 pixels, the present arithmetic `image.width() * 3 / 4` and `image.height() / 2` gives (150, 50), and the shares give the same (150, 50) for the first point. The second point becomes (100, 25). These shares are exact in binary, so truncating the product agrees with the integer division for the existing point.

Take the drag on "All" with those values. The present lines cannot express it, because one `expectedColor` serves all six writes. With the new lines, the first three writes must carry the colour at (150, 50) with "on" as `colorWriteTo` gives it. The last three must carry the colour at (100, 25) without "on", because the press has switched the lamps on by then. A release that repeated the press's colour now fails at the fourth write, provided that write goes to a lamp whose body differs between the two colours.

That proviso matters, because a dimmable lamp takes only brightness, and two chart colours may well share it. The colour lamp still tells the samples apart if the two points have different bridge values. So the drag rows first verify that the two `ColorWrite` values differ. If somebody replaces the chart image and the two points end up alike, the test says so instead of silently losing its meaning.

The expected colour still comes from the chart image and not from a screenshot, since the screen is what the view itself samples. I move that calculation into a helper that returns the global position together with the `ColorWrite`, so a position and its expected colour cannot drift apart. Building the request body moves into a second helper, which removes "on" for a lamp that is already on.

The two samples should arrive in order. `ChartView` lets only the newest click wait while an earlier click's writes are under way, so the press's writes are complete before the release's writes start. I therefore split the writes into two halves. Within a half I do not assume an order among the lamps: each expected lamp must appear, and since a half holds as many writes as there are lamps, each appears exactly once.

After the bridge falls idle, I compare the total count again. Today the case waits until the count reaches six and then inspects six entries, so a seventh write arriving later would pass. With the drag this becomes important, because the pointer makes twelve moves between press and release, and none of them may send anything. For the group's chart the exact count of two, with lamp 1 in each half, also shows that lamps 2 and 3 receive nothing.

The setup needs care, because the present case checks that the menu has 11 + 3 * 6 entries, which is a count for a bridge without groups. I keep that check for the "All" rows and add the group only for the group rows. `openMenuFromTray` always adds a group and changes the second lamp, so I cannot call it there. Instead I separate launching and opening the menu from arranging the fixture, and both paths share that step.

`openMenuFromTray` also clears the bridge's request log once the menu is open. I leave the clearing there and keep it out of the shared step. The chart case ends by checking that the bridge answered no errors, and at present this covers the launch as well. Clearing the log in the shared step would quietly narrow that check. The waits for the icon's position, for the open menu and for its exposed window all stay, the first two with the same limit of 10000 milliseconds.

Hovering an entry and waiting for its submenu is spelled out three times, in the chart, slider and check box cases. The chart case now needs it for two different entries, so I put it into one helper that moves the pointer, waits for the submenu to open and waits for its window to be exposed. The other two cases use it too and keep the same conditions. The slider case still names the title of an entry that did not open.

For the pointer tools, a `button` parameter with the default 1 keeps every existing call as it is. A drag must name the same button for the press and for the release, so both steps take it from the parameter. The screenshot stays for each row, named after the entry: "All" still gives `tray-menu-all.png`, and the group gets a file of its own. The one thing I infer is that a group's submenu holds the same hue and saturation chart as that of "All"; `ChartView` documents a group target, so this is probably so, and `QVERIFY(chart)` states it plainly.

@@ -1,6 +1,6 @@
 // The status menu on a real X server with a tray host: a click on the tray icon opens the rebuilt
-// menu with its lamp entries, and a click on a point of the "All" colour chart sends the colour the
-// screen shows there to every lamp of the simulated bridge.
+// menu with its lamp entries, and a press and a release on the "All" colour chart, or on a group's,
+// each send the colour the screen shows under them to the lamps of that chart alone.
 // A slider in the menu follows a drag of the real pointer whatever submenu stood open at the press,
 // and sends only what its knob moved to; a click beside a group's check box, or Return on its row,
 // changes nothing.
@@ -38,14 +38,17 @@
     return runTool("xdotool", {"mousemove", QString::number(to.x()), QString::number(to.y())});
 }
 
-bool clickAt(const QPoint& at) {
-    return runTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+// Buttons are numbered as X11 does: 1 is the left one, 3 the right one.
+bool clickAt(const QPoint& at, int button = 1) {
+    return runTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                               QString::number(button)});
 }
 
 // One run of xdotool, so the press comes at once after the pointer reaches it, while a submenu
 // opened on the way still stands.
-bool dragFrom(const QPoint& from, const QPoint& to) {
-    QStringList steps{"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"};
+bool dragFrom(const QPoint& from, const QPoint& to, int button = 1) {
+    QStringList steps{"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
+                      QString::number(button)};
     constexpr int moves = 12;
     for (int move = 1; move <= moves; ++move) {
         const QPoint at = from + (to - from) * move / moves;
@@ -53,8 +56,7 @@
               << "0.02"
               << "mousemove" << QString::number(at.x()) << QString::number(at.y());
     }
-    steps << "mouseup"
-          << "1";
+    steps << "mouseup" << QString::number(button);
     return runTool("xdotool", steps);
 }
 
@@ -78,6 +80,42 @@
     return shown->mapToGlobal(shown->actionGeometry(item.qAction()).center());
 }
 
+// Rests the real pointer on an entry until its submenu stands on the screen.
+bool openByHover(const MenuItem& item) {
+    return item.submenu() && movePointer(centreOfEntry(item)) &&
+           QTest::qWaitFor([&item] { return item.submenu()->isOpen(); }, 10000) &&
+           QTest::qWaitForWindowExposed(item.submenu()->qMenu());
+}
+
+// A point of a chart: where the pointer finds it, and what a sample taken there sends.
+struct ChartPoint {
+    QPoint onScreen;
+    ColorWrite color;
+};
+
+// The point at a share of the chart's width and height. Its colour comes from the chart's image, not
+// from the screen, which is what the view itself reads.
+ChartPoint pointOfChart(const DotView& chart, const QPointF& share) {
+    const QImage image = Images::image("color-hs.tiff").toImage();
+    // The view draws its chart in its middle.
+    const QPoint origin((chart.width() - image.width()) / 2, (chart.height() - image.height()) / 2);
+    const QPoint onChart(int(image.width() * share.x()), int(image.height() * share.y()));
+    const QColor drawn = image.pixelColor(onChart);
+    return {chart.mapToGlobal(origin + onChart),
+            colorWrite(Color::deviceRGB(drawn.redF(), drawn.greenF(), drawn.blueF()))};
+}
+
+// What one sample sends to a lamp, in the form that lamp takes; only a lamp that is off is switched on.
+QJsonObject sampleBody(int lamp, const ColorWrite& color, bool lampIsOff) {
+    const QJsonObject values{{"hue", int(color.values.hue)},
+                             {"sat", int(color.values.saturation)},
+                             {"bri", int(color.values.brightness)}};
+    QJsonObject body = colorWriteTo(lamp, values, int(color.mireds));
+    if (!lampIsOff)
+        body.remove("on");
+    return body;
+}
+
 } // namespace
 
 class TestTrayMenu : public QObject {
@@ -86,6 +124,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void clickOnChartColorsEveryLamp_data();
     void clickOnChartColorsEveryLamp();
     void sliderFollowsADragWhateverSubmenuStood_data();
     void sliderFollowsADragWhateverSubmenuStood();
@@ -93,8 +132,11 @@
     void besideAGroupCheckBoxNothingChanges();
 
 private:
-    // Launches against three lamps, the second off and a group "Living" of the first, and opens the
-    // menu from the tray icon.
+    // Launches against the fixture as it stands and opens the menu from the tray icon; null when the
+    // menu did not open.
+    std::shared_ptr<Menu> launchAndOpenMenu();
+    // The same against three lamps, the second off and a group "Living" of the first; the bridge's
+    // request log starts empty once the menu is open.
     std::shared_ptr<Menu> openMenuFromTray();
 
     std::unique_ptr<StoredBridgeFixture> m_fixture;
@@ -117,60 +159,75 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestTrayMenu::clickOnChartColorsEveryLamp_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("button");
+    // Shares of the chart's width and height.
+    QTest::addColumn<QPointF>("pressAt");
+    QTest::addColumn<QPointF>("releaseAt");
+    QTest::addColumn<QList<int>>("lamps");
+    // Two points away from each other and from the marker of a chart not clicked yet.
+    const QPointF right(0.75, 0.5);
+    const QPointF upper(0.5, 0.25);
+    const QList<int> every{1, 2, 3};
+    const QList<int> grouped{1};
+    QTest::newRow("All's, a left click") << "All" << 1 << right << right << every;
+    QTest::newRow("All's, a right click") << "All" << 3 << right << right << every;
+    QTest::newRow("All's, a drag") << "All" << 1 << right << upper << every;
+    QTest::newRow("the group's, a left click") << "Living" << 1 << right << right << grouped;
+    QTest::newRow("the group's, a drag") << "Living" << 1 << right << upper << grouped;
+}
+
 void TestTrayMenu::clickOnChartColorsEveryLamp() {
+    QFETCH(QString, entry);
+    QFETCH(int, button);
+    QFETCH(QPointF, pressAt);
+    QFETCH(QPointF, releaseAt);
+    QFETCH(QList<int>, lamps);
+    const bool ofGroup = entry != "All";
     m_fixture = std::make_unique<StoredBridgeFixture>(3);
-    m_delegate = std::make_unique<RZLumettaAppDelegate>();
-    m_delegate->applicationDidFinishLaunching();
-    QVERIFY(BridgeFixture::waitUntilIdle());
-    QSystemTrayIcon* icon = m_delegate->statusItem()->trayIcon();
-    // The icon reports the origin until the tray has taken it in, at the top right.
-    QTRY_VERIFY_WITH_TIMEOUT(icon->geometry().x() > 0, 10000);
-
-    QVERIFY(clickAt(icon->geometry().center()));
-    std::shared_ptr<Menu> menu = m_delegate->statusBarMenu();
-    QTRY_VERIFY_WITH_TIMEOUT(menu->isOpen(), 10000);
-    QVERIFY(QTest::qWaitForWindowExposed(menu->qMenu()));
-    // Three lamp blocks after "Quit".
-    QCOMPARE(menu->numberOfItems(), 11 + 3 * 6);
-
-    MenuItem* all = menu->itemWithTitle("All");
-    QVERIFY(all && all->submenu());
-    QVERIFY(movePointer(centreOfEntry(*all)));
-    QTRY_VERIFY_WITH_TIMEOUT(all->submenu()->isOpen(), 10000);
-    QVERIFY(QTest::qWaitForWindowExposed(all->submenu()->qMenu()));
-    const QString shot = QStringLiteral(LUMETTA_BINARY_DIR "/tray-menu-all.png");
+    if (ofGroup) {
+        m_fixture->addGroup(entry, {"0"});
+        QVERIFY(RZLumettaGroupStore::sharedStore()->save());
+    }
+    std::shared_ptr<Menu> menu = launchAndOpenMenu();
+    QVERIFY(menu);
+    // Without a group: three lamp blocks after "Quit".
+    if (!ofGroup)
+        QCOMPARE(menu->numberOfItems(), 11 + 3 * 6);
+
+    MenuItem* holder = menu->itemWithTitle(entry);
+    QVERIFY(holder && openByHover(*holder));
+    const QString shot = QStringLiteral(LUMETTA_BINARY_DIR "/tray-menu-%1.png").arg(entry.toLower());
     QVERIFY(runTool("import", {"-window", "root", shot}));
     QVERIFY(QFileInfo(shot).size() > 0);
 
-    DotView* chart = nullptr;
-    for (MenuItem* item : all->submenu()->items()) {
-        if (auto* view = dynamic_cast<DotView*>(item->view()))
-            chart = view;
-    }
+    auto* chart = viewIn<DotView>(*holder->submenu());
     QVERIFY(chart);
     QTRY_VERIFY_WITH_TIMEOUT(chart->isVisible(), 5000);
-    // A point of the chart away from the marker; the view draws its chart in its middle.
-    const QImage image = Images::image("color-hs.tiff").toImage();
-    const QPoint chartOrigin((chart->width() - image.width()) / 2, (chart->height() - image.height()) / 2);
-    const QPoint onChart(image.width() * 3 / 4, image.height() / 2);
-    const QColor drawn = image.pixelColor(onChart);
-    const ColorWrite expected = colorWrite(Color::deviceRGB(drawn.redF(), drawn.greenF(), drawn.blueF()));
-    const QJsonObject expectedColor{{"hue", int(expected.values.hue)},
-                                    {"sat", int(expected.values.saturation)},
-                                    {"bri", int(expected.values.brightness)}};
-
-    QVERIFY(movePointer(chart->mapToGlobal(chartOrigin + onChart)));
-    QVERIFY(clickAt(chart->mapToGlobal(chartOrigin + onChart)));
-    // The press and the release each sample and write every lamp once, in the form it takes; the
-    // press switches the lamps on, which the release then finds on.
-    QTRY_COMPARE_WITH_TIMEOUT(stateWrites(m_fixture->bridge.sim).size(), 6, 10000);
+    const ChartPoint pressed = pointOfChart(*chart, pressAt);
+    const ChartPoint released = pointOfChart(*chart, releaseAt);
+    const bool drag = pressAt != releaseAt;
+    // Were they alike, a release that sent the press's colour again would pass.
+    if (drag)
+        QVERIFY(pressed.color != released.color);
+
+    QVERIFY(movePointer(pressed.onScreen));
+    QVERIFY(drag ? dragFrom(pressed.onScreen, released.onScreen, button) : clickAt(pressed.onScreen, button));
+    // The press and the release each sample and write every lamp of the chart once, in the form it
+    // takes; the press switches the lamps on, which the release then finds on. Moves send nothing.
+    const auto each = lamps.size();
+    QTRY_COMPARE_WITH_TIMEOUT(stateWrites(m_fixture->bridge.sim).size(), 2 * each, 10000);
     QVERIFY(BridgeFixture::waitUntilIdle());
     const QList<LampRequest> writes = stateWrites(m_fixture->bridge.sim);
-    for (int write = 0; write < 6; ++write) {
-        QJsonObject body = colorWriteTo(writes.at(write).lamp, expectedColor, int(expected.mireds));
-        if (write >= 3)
-            body.remove("on");
-        QCOMPARE(writes.at(write).body, body);
+    QCOMPARE(writes.size(), 2 * each);
+    for (bool release : {false, true}) {
+        const QList<LampRequest> sent = writes.mid(release ? each : 0, each);
+        for (int lamp : lamps)
+            QVERIFY2(lampsOf(sent).contains(lamp), qPrintable(QString::number(lamp)));
+        const ColorWrite& color = release ? released.color : pressed.color;
+        for (const LampRequest& write : sent)
+            QCOMPARE(write.body, sampleBody(write.lamp, color, !release));
     }
     QCOMPARE(m_fixture->bridge.sim.errorsAnswered(), QList<QJsonObject>{});
     menu->close();
@@ -182,17 +239,24 @@
     m_fixture->addGroup("Living", {"0"});
     if (!RZLumettaGroupStore::sharedStore()->save())
         return nullptr;
+    std::shared_ptr<Menu> menu = launchAndOpenMenu();
+    if (menu)
+        m_fixture->bridge.sim.clearRequests();
+    return menu;
+}
+
+std::shared_ptr<Menu> TestTrayMenu::launchAndOpenMenu() {
     m_delegate = std::make_unique<RZLumettaAppDelegate>();
     m_delegate->applicationDidFinishLaunching();
     if (!BridgeFixture::waitUntilIdle())
         return nullptr;
     QSystemTrayIcon* icon = m_delegate->statusItem()->trayIcon();
+    // The icon reports the origin until the tray has taken it in, at the top right.
     if (!QTest::qWaitFor([icon] { return icon->geometry().x() > 0; }, 10000) || !clickAt(icon->geometry().center()))
         return nullptr;
     std::shared_ptr<Menu> menu = m_delegate->statusBarMenu();
     if (!QTest::qWaitFor([&menu] { return menu->isOpen(); }, 10000) || !QTest::qWaitForWindowExposed(menu->qMenu()))
         return nullptr;
-    m_fixture->bridge.sim.clearRequests();
     return menu;
 }
 
@@ -215,10 +279,7 @@
     MenuItem* opened = nullptr;
     for (const QString& title : path) {
         opened = holding->itemWithTitle(title);
-        QVERIFY2(opened && opened->submenu(), qPrintable(title));
-        QVERIFY(movePointer(centreOfEntry(*opened)));
-        QTRY_VERIFY_WITH_TIMEOUT(opened->submenu()->isOpen(), 10000);
-        QVERIFY(QTest::qWaitForWindowExposed(opened->submenu()->qMenu()));
+        QVERIFY2(opened && openByHover(*opened), qPrintable(title));
         if (title != path.last())
             holding = opened->submenu();
     }
@@ -260,10 +321,7 @@
     std::shared_ptr<Menu> menu = openMenuFromTray();
     QVERIFY(menu);
     MenuItem* group = menu->itemWithTitle("Living");
-    QVERIFY(group);
-    QVERIFY(movePointer(centreOfEntry(*group)));
-    QTRY_VERIFY_WITH_TIMEOUT(group->submenu()->isOpen(), 10000);
-    QVERIFY(QTest::qWaitForWindowExposed(group->submenu()->qMenu()));
+    QVERIFY(group && openByHover(*group));
     auto* box = viewIn<QCheckBox>(*group->submenu());
     QVERIFY(box && box->isChecked());
     auto* name = box->parentWidget()->findChild<QLabel*>();
